The summary's CSV output is only tested on tables of one input. There the minimum, mean, median, 90th percentile and maximum over the inputs are all the same number, so a CSV column holding the wrong statistic would pass. Please test the CSV over the three merged ranks: check each path's statistics, the inputs named for the minimum and maximum, and agreement with the JSON rows. The existing single-input CSV checks should also look at fields by column name, including quoted names, rounded self times and unknown figures. No existing check may be weakened.

The three-rank fixture has a helper that writes the summary as JSON and parses it, but it has no counterpart for CSV. The CSV writer is exercised in three places: the tick rounding test, the test of an unreadable value and the quoting test. Each of these builds its table from a single block.

That leaves a real hole, because the columns over the inputs only carry information when there are several inputs. With one input, the minimum, mean, median, 90th percentile and maximum are the same number by definition, the standard deviation is 0 and the imbalance is 1. A writer that put the mean into the median column would produce exactly the same text, and no comparison against a single-input row could notice.

The fixture's Write path shows the difference. Its totals are 0.5 s, nothing and 0.5 s, and the rank that lacks it counts as 0. The mean is therefore 1/3 and the median is 0.5. Today nothing reads those figures from the CSV, so swapping the two columns goes unseen. With the new test, the median column must be 0.5 and the mean column must be near 0.333333, so the swap fails on both.

Solve is the useful case for the percentile. Its totals are 1, 1 and 2 s, and `OverInputs` documents linear interpolation at rank (n - 1) * p. For p90 that is rank 1.8, which lies 0.8 of the way from 1 to 2 and gives 1.8. A nearest-rank percentile would give 2 instead, so this one figure pins the interpolation as well as the column. The hidden time does the same with smaller numbers: 0, 0.25 and 0.5 give 0.45.

I work out the standard deviations by hand and write them as square roots, so that the expectation shows where it comes from. Solve has variance 2/9, Iter 1/72, Write 1/18 and the hidden time 1/24, each divided by the three inputs. Dividing by two instead would give visibly larger values, so the population form is fixed too.

The input names need several inputs as well. Iter reaches its maximum of 1 s in both rank 1 and rank 2, and the first input wins a tie, so the file named must be `rank-1.txt`. Write ties between rank 0 and rank 2 and must name `rank-0.txt`, while its minimum belongs to rank 1, which does not list it at all. These are the columns a reader uses to find the slow rank, so a wrong name there is worse than a slightly wrong number.

The upper bound and the low marks belong in the same table of cases. Iter has a total of 2.75 s, and Solve's hidden time of 0.25 s in rank 0 and 0.5 s in rank 2 may contain more of it, so its upper bound is 3.5 and both marks are true. The other three paths have an upper bound equal to their total and are not marked.

I considered comparing whole lines of CSV text, but I prefer reading fields by name here. A row has 28 fields, several of them repeating fractions, and a mismatch in one long line does not tell which column is wrong. It would also tie the test to the exact number of digits. A small reader that keys each row by the heading's names makes every expectation state which column it concerns.

Splitting at commas is not enough for that reader, because names may contain commas, quotes and line feeds. `ReadCsv` therefore tracks whether it is inside a quoted field and turns a doubled quote into one. It also fails the test when a quote stays open, when the last row has no line end, or when a row has a different number of fields from the heading. Without the last check, a missing field would shift later values under the wrong names without saying so.

The reader deserves a check of its own, and the quoting test already has a suitable input. Reading its output back must give the name `read/write, "all"` with plain quotes and a bare slash, while the path of the entry below it keeps its escaped slashes. The exact comparison of lines in that test stays as it is, because it pins the quoting itself, which a tolerant reader would hide.

For the numbers I use a tolerance of 1e-5, a hundredth of the 1 ms tick. I have not confirmed how many digits the CSV writer prints; it is probably the same number as in JSON, but this test does not need to depend on it. The figures that a misplaced column would confuse differ by far more than that, for example 1/3 against 0.5.

A second merged test compares the CSV rows with the JSON rows, since the writer's contract is that CSV carries the fields of the JSON rows. It covers counts, times, shares, upper bounds, the statistics, the named files and the low marks. The hand-computed cases are still necessary, because two writers that share a wrong figure would agree with each other.

In the tick rounding test, the CSV is so far only searched for a negative exponent, while the JSON self times are also checked to be whole milliseconds. I apply the same arithmetic to the CSV's self column. Row 0 is D, whose parts of 0.1 s and 0.6 s fill its 0.7 s, so its field must read `0`.

The unreadable value already has a check on the whole row, made of long runs of commas. I keep it and add a loop over the columns whose figures are unknown, each of which must be empty, and I expect the unreadable column to be 1. If a format ever gives an unknown total as 0, the failure then names the column. Only the tests change, so users of the summary command get the same output as before.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,6 +24,56 @@
 using test_support::BlockText;
 using ::testing::ElementsAre;
 using test_support::ParseOrFail;
+
+// A hundredth of the 1 ms tick: tells the figures of these tests apart
+// without depending on the number of digits the CSV holds.
+constexpr double kCsvTolerance = 1e-5;
+
+// The fields of one CSV row by the names in the heading row.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads CSV text back, without its quoting. A quoted field may hold commas,
+// line feeds and doubled quotes. The test fails when a row and the heading
+// differ in their number of fields.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        records.back().back() += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\n')) {
+      records.back().back() += c;
+    } else if (c == ',') {
+      records.back().emplace_back();
+    } else {
+      records.emplace_back(1);
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote stays open";
+  // The line end of the last row starts one more record, which stays empty.
+  EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "no last line end";
+  records.pop_back();
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].size(), records[0].size()) << "row " << r;
+    CsvRow row;
+    const std::size_t fields = std::min(records[r].size(), records[0].size());
+    for (std::size_t f = 0; f < fields; ++f) row[records[0][f]] = records[r][f];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number in `column`; an empty or missing field throws, which fails the
+// test.
+double Figure(const CsvRow& row, const std::string& column) {
+  return std::stod(row.at(column));
+}
 
 // Three ranks of one run: rank 2 solves twice as long, rank 1 never writes.
 class MergedSummaryTest : public ::testing::Test {
@@ -62,6 +115,12 @@
     std::ostringstream out;
     WriteSummaryJson(paths_, rows, out);
     return nlohmann::json::parse(out.str());
+  }
+
+  std::vector<CsvRow> Csv(const std::vector<SummaryRow>& rows) const {
+    std::ostringstream out;
+    WriteSummaryCsv(paths_, rows, out);
+    return ReadCsv(out.str());
   }
 
   std::vector<ReportFile> files_;
@@ -101,6 +160,16 @@
   // The overall total counts the top level alone: 0.3 + 0.7.
   EXPECT_EQ(parsed["rows"][0]["self"], 0);
   EXPECT_EQ(parsed["total"], 1);
+  // The CSV has the same rows in the same order.
+  const std::vector<CsvRow> csvRows = ReadCsv(csv.str());
+  ASSERT_EQ(csvRows.size(), parsed["rows"].size());
+  for (const CsvRow& row : csvRows) {
+    SCOPED_TRACE(row.at("path"));
+    const double self = Figure(row, "self");
+    EXPECT_EQ(self * 1000.0, std::round(self * 1000.0));
+    EXPECT_GE(self, 0.0);
+  }
+  EXPECT_EQ(csvRows[0].at("self"), "0");
 }
 
 TEST_F(MergedSummaryTest, GivesEachPathItsStatisticsOverTheInputs) {
@@ -199,6 +268,78 @@
   }
 }
 
+// With one input the minimum, mean, median, p90 and maximum are one number;
+// only several inputs show that each stands in its own column.
+TEST_F(MergedSummaryTest, CsvGivesEachPathItsStatisticsOverTheInputs) {
+  const std::vector<CsvRow> rows = Csv(BuildSummary(paths_));
+  const struct {
+    std::string path, files;
+    double min, mean, median, p90, max, stddev, imbalance, upper;
+    std::string minFile, maxFile, mayBeLow;
+  } cases[] = {
+      // 1, 1 and 2 s: p90 is at rank 1.8, between the 1 and the 2.
+      {"Solve", "3", 1, 4.0 / 3, 1, 1.8, 2, std::sqrt(2.0 / 9), 1.5, 4,
+       "rank-0.txt", "rank-2.txt", "false"},
+      // 0.75, 1 and 1 s; ranks 1 and 2 tie for the maximum.
+      {"Solve/Iter", "3", 0.75, 2.75 / 3, 1, 1, 1, std::sqrt(1.0 / 72),
+       3 / 2.75, 3.5, "rank-0.txt", "rank-1.txt", "true"},
+      // 0.5, 0 and 0.5 s.
+      {"Write", "2", 0, 1.0 / 3, 0.5, 0.5, 0.5, std::sqrt(1.0 / 18), 1.5, 1,
+       "rank-1.txt", "rank-0.txt", "false"},
+      // 0.25, 0 and 0.5 s.
+      {"Solve/(timers of 1 ms or less)", "2", 0, 0.25, 0.25, 0.45, 0.5,
+       std::sqrt(1.0 / 24), 2, 0.75, "rank-1.txt", "rank-2.txt", "false"},
+  };
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CsvRow& row = rows[i];
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(row.at("path"), c.path);
+    EXPECT_EQ(row.at("files"), c.files);
+    EXPECT_NEAR(Figure(row, "min_over_inputs"), c.min, kCsvTolerance);
+    EXPECT_NEAR(Figure(row, "mean_over_inputs"), c.mean, kCsvTolerance);
+    EXPECT_NEAR(Figure(row, "median_over_inputs"), c.median, kCsvTolerance);
+    EXPECT_NEAR(Figure(row, "p90_over_inputs"), c.p90, kCsvTolerance);
+    EXPECT_NEAR(Figure(row, "max_over_inputs"), c.max, kCsvTolerance);
+    EXPECT_NEAR(Figure(row, "stddev_over_inputs"), c.stddev, kCsvTolerance);
+    EXPECT_NEAR(Figure(row, "imbalance"), c.imbalance, kCsvTolerance);
+    EXPECT_NEAR(Figure(row, "upper"), c.upper, kCsvTolerance);
+    EXPECT_EQ(row.at("min_input_file"), c.minFile);
+    EXPECT_EQ(row.at("max_input_file"), c.maxFile);
+    EXPECT_EQ(row.at("may_be_low"), c.mayBeLow);
+    EXPECT_EQ(row.at("may_be_low_over_inputs"), c.mayBeLow);
+  }
+}
+
+TEST_F(MergedSummaryTest, CsvHoldsTheFiguresOfTheJsonRows) {
+  const std::vector<SummaryRow> rows = BuildSummary(paths_);
+  const std::vector<CsvRow> csv = Csv(rows);
+  const nlohmann::json json = Json(rows).at("rows");
+  ASSERT_EQ(csv.size(), json.size());
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    SCOPED_TRACE(csv[i].at("path"));
+    for (const char* key : {"count", "files", "total", "self", "mean", "min",
+                            "max", "share", "upper"}) {
+      EXPECT_NEAR(Figure(csv[i], key), json[i].at(key).get<double>(),
+                  kCsvTolerance)
+          << key;
+    }
+    const nlohmann::json& over = json[i].at("over_inputs");
+    for (const std::string key :
+         {"min", "mean", "median", "p90", "max", "stddev"}) {
+      EXPECT_NEAR(Figure(csv[i], key + "_over_inputs"),
+                  over.at(key).get<double>(), kCsvTolerance)
+          << key;
+    }
+    for (const std::string key : {"min_input", "max_input"}) {
+      EXPECT_EQ(csv[i].at(key + "_file"),
+                over.at(key).at("file").get<std::string>());
+    }
+    EXPECT_EQ(csv[i].at("may_be_low"), json[i].at("may_be_low").dump());
+  }
+}
+
 TEST_F(MergedSummaryTest, TableAddsThePerInputColumnsForManyInputs) {
   // Min s and Max s range over single entries, whereas Min/in s and Max/in s range over the sums
   // per input: Iter's smallest entry is 0.25 s, but its smallest rank total is 0.5 + 0.25 = 0.75
@@ -391,6 +532,16 @@
   EXPECT_THAT(csv.str(),
               ::testing::HasSubstr(
                   "\nSolve,1,timer,Solve,1,,,,,,,0,1,,,,,1,,1,,,,,,,1,\n"));
+  // The same by column, so that a failure names the figure.
+  const CsvRow csvRow = ReadCsv(csv.str()).at(1);
+  for (const char* column :
+       {"total", "self", "mean", "min", "max", "share", "min_over_inputs",
+        "mean_over_inputs", "max_over_inputs", "imbalance", "upper",
+        "may_be_low", "median_over_inputs", "p90_over_inputs",
+        "stddev_over_inputs", "may_be_low_over_inputs"}) {
+    EXPECT_EQ(csvRow.at(column), "") << column;
+  }
+  EXPECT_EQ(csvRow.at("unreadable"), "1");
 
   std::ostringstream table;
   WriteSummaryTable(paths, rows, table);
@@ -413,6 +564,12 @@
   const CallPathTable paths(WithHiddenTime(file.blocks[0]));
   std::ostringstream out;
   WriteSummaryCsv(paths, BuildSummary(paths), out);
+  // Read back, the quotes are single again; only the path escapes slashes.
+  const std::vector<CsvRow> rows = ReadCsv(out.str());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("name"), "read/write, \"all\"");
+  EXPECT_EQ(rows[1].at("path"), R"(read\/write, "all"/a\/b)");
+  EXPECT_EQ(rows[1].at("name"), "a/b");
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   // Splitting at line ends works because no field here contains one. ElementsAre then also fixes
